The lock benchmarks time only the calls that may wait. `CMutex::tryEnter` and `CSemaphore::tryPend` have no case, so nobody can tell what they cost beside `std::mutex` and `sem_t`, or whether being refused is cheaper than getting through. Please measure both calls against those peers, once where the call succeeds and once where it is refused. Success and refusal should be separate cases, because an average of the two says little. For the mutex, refusal means that another thread holds it. The cases that exist today should keep their names and what they measure.

The list at the head of the file shows what is measured today. A mutex is entered and left, a recursive one is also entered twice, and a read-write lock is entered for reading or for writing. A semaphore is posted and taken again, or posted back and forth between two threads. Each of these cases takes the lock or the semaphore with a call that waits when it has to. `CMutex` also offers `tryEnter`, and `CSemaphore` offers `tryPend`. Neither call appears in the list or among the registrations around `semaphore_post_pend`.

The gap matters because code picks these calls for their price. A caller that tries and then does something else expects the refusal to be cheap, and a caller that mostly gets through expects to pay about what `enter` costs. `CMutex::tryEnter` is an inline call of `pthread_mutex_trylock`, so it should land close to `std::mutex`. `CSemaphore::tryPend` is different: the header only declares it, so the call goes into the library and its cost has to be measured.

Each call has two outcomes that probably take different paths, so I want two cases per call. For the mutex these are `mutex_try`, where the lock is free, and `mutex_try_held`, where another thread has it. For the semaphore they are `semaphore_post_try_pend`, where a post has just come in, and `semaphore_try_pend_empty`, where nothing was ever posted. Each case gets the infra contender and its peer, which makes eight measurements.

The tempting shortcut is to run a try loop on two threads, the way the `threads:N` cases compete. I decide against it. With two threads, some rounds enter and some are refused, and the share depends on scheduling. The resulting figure would be an average of two prices with an unknown weight, and two contenders with different shares could not be compared. Fixing the outcome before the loop starts gives a number that means one thing.

The spelling follows what the file already does for locks. `enter` and `leave` are free functions with overloads for the standard mutexes, so `tryEnter` becomes a third such function. The template forwards to the member of the same name, and an overload for `std::mutex` calls `try_lock`. I add no overload for `std::recursive_mutex`, because `CRecursiveMutex` declares no `tryEnter` and there would be nothing to set it beside.

In `tryFree`, the body leaves the lock only if `tryEnter` returned true. On one thread with a free lock that looks redundant, but the standard allows `std::mutex::try_lock` to fail although nobody holds the mutex. An unconditional `leave` would then unlock a mutex that is not held, which is undefined. The branch costs next to nothing, it is the same for both contenders, and it is also how real callers use the function.

The held case needs more care. The simplest version would enter the lock on the measuring thread and then try it again from there. That is not allowed for `std::mutex`, where calling `try_lock` on a mutex the thread already owns is undefined behaviour. Both contenders must run the same code to be comparable, so the lock has to be held by a second thread. This also matches the situation in which a refusal really happens.

That second thread enters the lock, posts `held`, and then waits in `over.pend()`. The measuring thread waits for `held` before its loop, so by the first round the lock is certainly taken. After the loop it posts `over` and joins. I use `CSemaphore` for both signals in both contenders, because they stand outside the timed loop and cannot favour either side. While the rounds run, the holder sleeps, so it does not compete for the lock or for a processor.

Ending the case properly matters, because the lock comes from `guarded<Lock>()`, which other cases of the same lock type probably share. The holder leaves the lock before it returns, and `join` waits for that, so the next user finds it free. If the lock stayed held, a later `enter` on it would never return. The `CMutex` destructor also ends the process when the mutex is still held. The benchmark library may call the body several times while it settles on an iteration count, and each call starts and joins its own holder.

On the semaphore side, `CSystemSemaphore` presents `sem_t` under the names of `CSemaphore`, so it gains a `tryPend` that returns what `sem_trywait` returns. The two agree without any translation: 0 when one was taken, -1 when there was none. Unlike `pend`, it has no retry loop, since a loop there would turn a refusal into a spin. `sem_trywait` also sets `errno` when it refuses, and I leave that in the measurement because anyone using `sem_t` pays for it too.

Some values make the cases concrete. In `postTryPend` the semaphore starts at 0, `post` raises the count to 1, and `tryPend` takes it back to 0 and returns 0. Every round therefore starts from the same state and succeeds. In `tryPendEmpty` the count is 0 and stays 0, and each call returns -1 for either contender, however many rounds are run. In `tryHeld`, `tryEnter` returns false in every round for `CMutex`, and likewise for `std::mutex`. Today a filter for `mutex_try` selects nothing. Afterwards it selects `mutex_try/infra`, `mutex_try/std::mutex` and the two contenders of `mutex_try_held`.

The results go through `benchmark::DoNotOptimize`, as the counters do elsewhere. For the refused cases this is more than habit, because the loop body does nothing else with the result. I keep each result in a named local, so that the helper receives an ordinary modifiable variable. In `tryFree` the incremented value serves the same purpose, and the result is already used by the branch.

The new cases can stay on the default clock, which is processor time of the measuring thread. The round trip needs `UseRealTime` because its main thread spends most of each round asleep. Here the measuring thread never sleeps inside the loop, since neither call waits, so processor time covers all of its work. The holder's time is not counted either, which is right, because it only provides the condition. All four cases are registered with plain `Bench::add`, and the registrations next to them stay as they are.

This program only measures, so there is no expected result to assert. If a check were wanted, it should pin down the outcomes the cases rely on: `tryEnter` is false while another thread holds the mutex and true after that thread leaves, and `tryPend` gives -1 on an empty semaphore and 0 after one post. A short run of the new cases should also finish without hanging, which would show that the holder is released each time. The list at the head of the file has to gain the four names, since it describes every case by name.

@@ -3,9 +3,13 @@
 // mutex/threads:N            entered and left, on one thread and by two that compete
 // recursive_mutex/threads:N  the same
 // recursive_mutex_nested     entered twice and left twice
+// mutex_try                  entered by the call that never waits, and left
+// mutex_try_held             the same call, refused because another thread holds the mutex
 // rw_mutex_read/threads:N    entered for reading and left
 // rw_mutex_write/threads:N   entered for writing and left
 // semaphore_post_pend        posted and taken again by one thread
+// semaphore_post_try_pend    the same, taken by the call that never waits
+// semaphore_try_pend_empty   that call again, refused because nothing was posted
 // semaphore_round_trip       posted to a sleeping thread, which posts back: by the clock
 
 #include <semaphore.h>
@@ -54,6 +58,17 @@
 void leave(std::recursive_mutex& lock)
 {
     lock.unlock();
+}
+
+// The call that never waits: true when the lock is now held. Only the plain mutexes are tried.
+template <typename Lock>
+bool tryEnter(Lock& lock)
+{
+    return lock.tryEnter();
+}
+bool tryEnter(std::mutex& lock)
+{
+    return lock.try_lock();
 }
 
 /// Shared by the threads of a case, on cache lines of its own.
@@ -101,6 +116,44 @@
     }
 }
 
+template <typename Lock>
+void tryFree(benchmark::State& state)
+{
+    Guarded<Lock>& object = guarded<Lock>();
+    for (auto _ : state) {
+        // std::mutex may refuse even when it is free, so only a lock that was entered is left.
+        if (tryEnter(object.lock)) {
+            benchmark::DoNotOptimize(++object.value);
+            leave(object.lock);
+        }
+    }
+}
+
+template <typename Lock>
+void tryHeld(benchmark::State& state)
+{
+    Guarded<Lock>& object = guarded<Lock>();
+    CSemaphore held(0);
+    CSemaphore over(0);
+    // Another thread holds the lock, because a thread must not try a std::mutex that it holds
+    // itself. It sleeps in pend while the rounds run.
+    std::thread holder([&] {
+        enter(object.lock);
+        held.post();
+        over.pend();
+        leave(object.lock);
+    });
+    // From here on the lock is taken, so every round is refused.
+    held.pend();
+    for (auto _ : state) {
+        bool entered = tryEnter(object.lock);
+        benchmark::DoNotOptimize(entered);
+    }
+    over.post();
+    // Once the holder has returned, the lock is free for the next case that uses it.
+    holder.join();
+}
+
 void readInfra(benchmark::State& state)
 {
     Guarded<CReadWriteMutex>& object = guarded<CReadWriteMutex>();
@@ -150,6 +203,8 @@
     explicit CSystemSemaphore(unsigned count) { sem_init(&m_semaphore, 0, count); }
     ~CSystemSemaphore() { sem_destroy(&m_semaphore); }
     void post() { sem_post(&m_semaphore); }
+    // 0 when one was taken, -1 when there was none, as CSemaphore::tryPend has it.
+    int tryPend() { return sem_trywait(&m_semaphore); }
     void pend()
     {
         // Tries again whenever sem_wait fails, as it does when a signal interrupts it.
@@ -169,6 +224,29 @@
     for (auto _ : state) {
         semaphore.post();
         semaphore.pend();
+    }
+}
+
+template <typename Semaphore>
+void postTryPend(benchmark::State& state)
+{
+    // The post always comes first, so tryPend finds one to take in every round.
+    Semaphore semaphore(0);
+    for (auto _ : state) {
+        semaphore.post();
+        int code = semaphore.tryPend();
+        benchmark::DoNotOptimize(code);
+    }
+}
+
+template <typename Semaphore>
+void tryPendEmpty(benchmark::State& state)
+{
+    // Never posted, so every round is refused and the count stays at 0.
+    Semaphore semaphore(0);
+    for (auto _ : state) {
+        int code = semaphore.tryPend();
+        benchmark::DoNotOptimize(code);
     }
 }
 
@@ -218,8 +296,18 @@
     }
     Bench::add("recursive_mutex_nested", Bench::infra, nested<CRecursiveMutex>);
     Bench::add("recursive_mutex_nested", "std::recursive_mutex", nested<std::recursive_mutex>);
+    // Success and refusal are cases of their own. Two threads competing would mix them in a
+    // proportion that changes from run to run.
+    Bench::add("mutex_try", Bench::infra, tryFree<CMutex>);
+    Bench::add("mutex_try", "std::mutex", tryFree<std::mutex>);
+    Bench::add("mutex_try_held", Bench::infra, tryHeld<CMutex>);
+    Bench::add("mutex_try_held", "std::mutex", tryHeld<std::mutex>);
     Bench::add("semaphore_post_pend", Bench::infra, postPend<CSemaphore>);
     Bench::add("semaphore_post_pend", "sem_t", postPend<CSystemSemaphore>);
+    Bench::add("semaphore_post_try_pend", Bench::infra, postTryPend<CSemaphore>);
+    Bench::add("semaphore_post_try_pend", "sem_t", postTryPend<CSystemSemaphore>);
+    Bench::add("semaphore_try_pend_empty", Bench::infra, tryPendEmpty<CSemaphore>);
+    Bench::add("semaphore_try_pend_empty", "sem_t", tryPendEmpty<CSystemSemaphore>);
     // By the clock, because the main thread spends most of each round asleep in pend, which CPU
     // time would leave out.
     Bench::add("semaphore_round_trip", Bench::infra, roundTrip<CSemaphore>)->UseRealTime();
